The tests for output paths leave part of what ExpandPathMacros and MakeFolderPath promise unchecked. The clock stands still, so a path whose codes mix two moments would pass, and a blocked folder passes with any exception. Please cover these points: the codes of one path share a single clock reading, even at the turn of the year; %c follows the shared collection name; existing folders and their files survive a repeated call; a blocked folder gives the path access error. Also add further folder-list cases for network, mixed-separator and root-level paths. Reports land in these folders, so silent regressions would misplace output.

The header of PathMacros makes several promises about ExpandPathMacros: the clock is read once per path, the date, time and collection codes are replaced, and the missing folders of the result are created, with a QxError when one cannot be. The tests touch these promises, but some of the checks are too weak to notice when one is broken. I want to tighten them without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clock is the clearest gap. ExpandsWithTheClockAndMakesTheFolders begins with setNow(2026, 12, 13, 10, 0), and a clock set that way stands still. If ExpandPathMacros read the time separately for each code, every read would still return 13 December 2026, 10:00, and the result would be identical. The single read therefore matters in production but cannot be seen under a fixed clock.

To make it visible, the clock has to move between reads. FixedClock has advanceSeconds, but a test can only call that before or after ExpandPathMacros, not while it is working. I therefore need a small Clock subclass whose now() returns the current moment, then moves one second on and counts the read. Clock::setInstance exists precisely as a hook for this, so nothing outside the test file has to change.

The subclass, TickingClock, has to leave the process-wide clock as it found it. I let it remember Clock::instance() in its constructor and put that clock back in its destructor. This is safer than a setInstance call at the end of the test body, because an exception from ExpandPathMacros would skip such a call and leave a dangling pointer to a destroyed local. The remembered clock is probably the fixture's m_clock, but the class does not depend on that. Copying is deleted, since a copy would restore the clock a second time.

The best starting moment is 31 December 2026, 23:59:59, because one extra read already falls in the next year. With the path /%z/%p/%y/r-%n.pdf under the program folder, one read gives /2026/202612/20261231/r-20261231235959.pdf. An implementation that read the clock for each code could give 2026 for one code and 202701 for %p, and the comparison would fail. Under the standing clock of 13 December, both implementations give the same text.

I also check the read count directly and expect 1 after the first path. The text comparison alone would miss a redundant read whose value is thrown away. A second path, /%z/%p/r.pdf, must then give /2027/202701/r.pdf with a count of 2. That shows the moment belongs to one path and is not kept for the next one. Between the two calls I check that no 2027 folder exists yet.

The collection name is the other input of ExpandPathMacros. It arrives through the shared variable CollectionName, not through a parameter, whereas expandCodes receives the text as an argument. A test of expandCodes therefore says nothing about whether ExpandPathMacros passes the right variable. The comment at the top of the file mentions only the clock set by setNow as its input, so I extend that comment as well.

I run one path, /Runs%c/%y/sales%C.pdf, with three values of CollectionName on 13 December 2026. An empty name gives Runs/20261213/sales.pdf, and -North gives Runs-North/20261213/sales-North.pdf. The name -%y gives Runs-20261213/20261213/sales-20261213.pdf, because codes inside the name are expanded too. Having %c in both a folder and the file name shows that the same value reaches both parts.

For each of these I check that the folder is absent before the call and present after it, so a folder made by one case cannot satisfy another. After the loop I also check that no folder is literally called Runs-%y, which would mean that folders were made from a half-expanded path. The fixture clears CollectionName in TearDown, so the last value does not leak into the next test.

Repeated calls matter because a scheduled report normally writes to the same folder again. The present lines call ExpandPathMacros for plain and confirm that Plain/Deeper is a folder, but they stop there. I write a file at Plain/Deeper/out.csv, call the function with the same path again, and expect the same text back. The file must still hold its content. That covers both an error on an existing folder and a folder being recreated.

In FolderThatCannotBeMadeIsAnError, EXPECT_ANY_THROW accepts any exception type with any number. The header names kPathAccessError, which is 75, as the number of a folder that cannot be made, and a caller may well test for it. With the present line, an exception carrying a different number passes just as well as 75 does. errorNumberOf returns the number of the QxError and 0 when none is thrown, so comparing it with kPathAccessError keeps the old demand that something is thrown and adds the right number.

I apply the same check to ExpandPathMacros with blocker/%Z/x.pdf, because the header gives that function the same failure. I keep a component between the blocker and the file name in both paths. A path such as blocker/x.pdf would only ask whether blocker exists, and I should not assume how a plain file is judged there. Finally I read blocker back and expect its original text, since a failed call must not replace the file that is in the way.

The table for foldersOf has network cases written with backslashes, a file in a drive root, and one absolute Unix path. I add the neighbours whose results follow from the same rules: a network path with forward slashes, a file directly in a share, a drive path with mixed separators, a file in the Unix root, and a bare file name. For example, //srv/share/Out/r.pdf gives only //srv/share/Out, while \\srv\share\r.pdf gives an empty list. I leave out paths that end in a separator, because neither the header nor the table settles them.

Some other checks would be tempting but rest on guesses. The afternoon value of %h and the padding of single-digit days in %d are not pinned by what I know, so I keep them out and use %n for the late hour. The file names Clock directly from now on, so it should include core/Clock.h itself and not rely on TestSupport.h for it. The rest of the fixture can stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests how percent codes in output paths are expanded and how the folders of a path are made.
  * expandCodes is checked against a fixed moment and collection text. ExpandPathMacros uses the
- * clock set by setNow and also creates the folders. foldersOf lists which folders a path needs.
+ * clock set by setNow, or one that moves on with every read, together with the shared collection
+ * name, and also creates the folders. foldersOf lists which folders a path needs.
  * The fixture pins a US English locale and clears the shared collection name before and after each
  * test.
  */
+#include "core/Clock.h"
 #include "engine/PathMacros.h"
 #include "engine/RunContext.h"
 
@@ -15,6 +17,34 @@
 #include <QLocale>
 
 namespace {
+
+// A clock that moves on one second with every read and counts the reads. It replaces the
+// process-wide clock while it lives and puts the previous one back afterwards.
+class TickingClock : public Clock
+{
+public:
+    explicit TickingClock(const QxDate& start) : m_previous(Clock::instance()), m_next(start)
+    {
+        Clock::setInstance(this);
+    }
+    ~TickingClock() override { Clock::setInstance(&m_previous); }
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+    QxDate now() const override
+    {
+        const QxDate current = m_next;
+        m_next = m_next.addSeconds(1);
+        ++m_reads;
+        return current;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    Clock& m_previous;
+    mutable QxDate m_next;
+    mutable int m_reads = 0;
+};
 
 class PathMacrosTest : public ProgramFolderTest
 {
@@ -97,6 +127,50 @@
     }
 }
 
+TEST_F(PathMacrosTest, OneMomentForAllCodesOfAPath)
+{
+    // The last second of the year: another read for the same path would already give 2027.
+    TickingClock ticking(QxDate::fromParts(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(basQuilvex7::ExpandPathMacros(folder() + QStringLiteral("/%z/%p/%y/r-%n.pdf")),
+              folder() + QStringLiteral("/2026/202612/20261231/r-20261231235959.pdf"));
+    EXPECT_EQ(ticking.reads(), 1);
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("2026/202612/20261231"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("2027"))));
+
+    // The next path gets a moment of its own.
+    EXPECT_EQ(basQuilvex7::ExpandPathMacros(folder() + QStringLiteral("/%z/%p/r.pdf")),
+              folder() + QStringLiteral("/2027/202701/r.pdf"));
+    EXPECT_EQ(ticking.reads(), 2);
+}
+
+TEST_F(PathMacrosTest, ExpandsWithTheSharedCollectionName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* collection;
+        const char* madeFolder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"outside a collection run", "", "Runs/20261213", "sales.pdf"},
+        {"in a collection run", "-North", "Runs-North/20261213", "sales-North.pdf"},
+        {"name with a code of its own", "-%y", "Runs-20261213/20261213", "sales-20261213.pdf"},
+    };
+    setNow(2026, 12, 13, 10, 0);
+    const QString path = folder() + QStringLiteral("/Runs%c/%y/sales%C.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        basQuilvex7::CollectionName = QString::fromUtf8(c.collection);
+        const QString madeFolder = pathOf(QString::fromUtf8(c.madeFolder));
+        EXPECT_FALSE(QFileInfo::exists(madeFolder));
+        EXPECT_EQ(basQuilvex7::ExpandPathMacros(path), madeFolder + u'/' + QString::fromUtf8(c.file));
+        EXPECT_TRUE(QFileInfo(madeFolder).isDir());
+    }
+    // The folders are made from the fully expanded path.
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Runs-%y"))));
+}
+
 TEST_F(PathMacrosTest, ExpandsWithTheClockAndMakesTheFolders)
 {
     // Fixes the clock that ExpandPathMacros reads.
@@ -114,13 +188,26 @@
     // making folders.
     EXPECT_EQ(basQuilvex7::ExpandPathMacros(plain), plain);
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("Plain/Deeper"))).isDir());
+
+    // Folders that exist already are no error, and the files in them stay.
+    writeText(QStringLiteral("Plain/Deeper/out.csv"), "earlier run");
+    EXPECT_EQ(basQuilvex7::ExpandPathMacros(plain), plain);
+    EXPECT_EQ(readFile(QStringLiteral("Plain/Deeper/out.csv")), QByteArray("earlier run"));
 }
 
 TEST_F(PathMacrosTest, FolderThatCannotBeMadeIsAnError)
 {
     writeText(QStringLiteral("blocker"), "a file, not a folder");
-    // A regular file in the way makes folder creation throw.
-    EXPECT_ANY_THROW(basQuilvex7::MakeFolderPath(pathOf(QStringLiteral("blocker/sub/x.pdf"))));
+    // A regular file in the way makes folder creation throw the path access error.
+    const QString blocked = pathOf(QStringLiteral("blocker/sub/x.pdf"));
+    EXPECT_EQ(errorNumberOf([&] { basQuilvex7::MakeFolderPath(blocked); }),
+              basQuilvex7::kPathAccessError);
+    // ExpandPathMacros makes the folders too, so it fails in the same way.
+    const QString blockedWithCode = pathOf(QStringLiteral("blocker/%Z/x.pdf"));
+    EXPECT_EQ(errorNumberOf([&] { basQuilvex7::ExpandPathMacros(blockedWithCode); }),
+              basQuilvex7::kPathAccessError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(QStringLiteral("blocker")), QByteArray("a file, not a folder"));
 }
 
 TEST(PathFoldersTest, FoldersOfPaths)
@@ -142,6 +229,11 @@
         {"file in a drive root", "C:\\r.pdf", {}},
         {"drive path", "C:\\Reports\\2026\\r.pdf", {"C:/Reports", "C:/Reports/2026"}},
         {"absolute unix path", "/tmp/a/b.pdf", {"/tmp", "/tmp/a"}},
+        {"network path with forward slashes", "//srv/share/Out/r.pdf", {"//srv/share/Out"}},
+        {"file directly in a share", "\\\\srv\\share\\r.pdf", {}},
+        {"drive path with mixed separators", "C:\\Reports/2026\\r.pdf", {"C:/Reports", "C:/Reports/2026"}},
+        {"file in the unix root", "/r.pdf", {}},
+        {"file name alone", "r.pdf", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
